The skill progress answer carries fields for whether advanced work is running and for its mode, but `SkillProgress` leaves both at their defaults. A caller therefore sees no work and mode 0, even in the middle of a job. The answer should report the real running state and work mode alongside the recent skill. Without a controller it should show no work and the idle mode 1, matching `WorkMode`.

`SkillProgress` builds a `SkillWork` and fills `recentSkill` and `recentStamp` from the controller. The struct also has `working` and `workMode`, and its description says it carries the controller's recent skill and work for the message window's progress line. Those two fields keep their defaults here, `false` and 0. The 0 is worse than a blank, because the comment in `WorkMode` says that 0 is the mode `AdvancedSkillAwaitsTarget` looks for. An idle controller is thus reported as if it were waiting for a target.

The class already answers both questions through `AdvancedWorkRunning` and `WorkMode`, so I let `SkillProgress` ask them. The obvious alternative is to copy the two controller fields inside the existing `if (HighLevelSkillController)`. That handles the normal case, but without a controller it leaves `workMode` at 0, while `WorkMode` answers 1. Going through the two methods keeps one rule for the missing controller. It also keeps the answers consistent if the installer's class, which derives from this one, overrides either method.

Take a controller with `working` true, `workMode` 2, `lastChanged` 4 and `changeTime` 5000. At present the result has `recentSkill` 4 and `recentStamp` 5000, but `working` false and `workMode` 0. With the new lines the first two values are the same, `working` is true and `workMode` is 2. With no controller, the result today is all defaults, including mode 0. Afterwards `working` is still false and the recent skill and stamp are still 0, but `workMode` is 1. That last difference is deliberate, and a caller that reads the mode outside a scene will notice it.

`WorkMode` returns `int32_t` while the field is `uint8_t`, so I narrow it with an explicit cast. It loses nothing: the value is either the controller's own mode, which is a `uint8_t` in its record, or the constant 1. The two assignments have to stand outside the block of the controller test, so that they also run when there is no controller. I also extend the comment in `WorkMode`, because its fallback value now reaches a second answer and someone changing it should know that. The other fields of `SkillWork` are outside this need, so I do not guess at values for them.

A test should pin down three cases: a controller with work running in a mode other than 0, an idle controller in mode 1, and no controller at all. The first should also check `recentSkill` and `recentStamp`, so that the work state is shown to come in addition to the record. A mode 0 case is worth having too, since 0 must still come through when the controller really holds it. The message window probably reacts to `working` once it becomes true, so its progress line still has to be checked during a running job.

@@ -71,7 +71,7 @@
 
 int32_t HighLevelSkillAnswers::WorkMode() const {
   // Without a controller the answer is 1, not 0, because 0 is the mode AdvancedSkillAwaitsTarget
-  // looks for.
+  // looks for. SkillProgress reports the same answer, so the two agree in that case too.
   return HighLevelSkillController ? HighLevelSkillController->workMode : 1;
 }
 
@@ -174,9 +174,16 @@
          ops->CanPlantSeed(uint16_t(seed), uint8_t(skill), uint8_t(grade));
 }
 
-// The advanced record a work or practice result changed last, and when.
+// The advanced record a work or practice result changed last, and when; with it whether work is
+// running now, and in which mode.
 SkillWork HighLevelSkillAnswers::SkillProgress() const {
   SkillWork work;
+  // Both are asked of the methods above and stand before the test of the controller: without one
+  // the mode must be the idle 1 of WorkMode, not the struct's default 0, which would read as
+  // waiting for a target.
+  work.working = AdvancedWorkRunning();
+  // The mode is a byte in the controller, so the cast back loses nothing.
+  work.workMode = uint8_t(WorkMode());
   if (HighLevelSkillController) {
     work.recentSkill = HighLevelSkillController->lastChanged;
     work.recentStamp = HighLevelSkillController->changeTime;
